When several files are opened at once, each start of the player hands its file to the copy already running. That copy listens to a limited number of senders at a time and closes the connection of any further one. The sender then gives up at once, so its file is not handed over, although a moment later there would have been room.

A sender whose connection is closed without an answer should keep trying within the time limit its caller gave. If nobody holds the name, it should still fail without further tries. A holder that always hangs up may therefore use up the caller's time limit before the hand-over fails.

HandOver makes one connection and treats every setback on it alike. If waitForConnected, waitForBytesWritten or waitForReadyRead returns false, the function returns false, whatever the reason and however much of timeout_ms is left. For a name that nobody holds, that is right. For a holder that is alive but full, it is too hasty.

The holder really does turn senders away. Accept counts the sockets that are children of server_, the new one included, and aborts the new one when pending is greater than kMaxPending, which is 8. The comment on that constant says that more senders are turned away until one is done, so the condition is meant to be temporary. The sending side does not treat it as temporary, and that mismatch is the cause of the problem.

The situation is easy to reach. The main program calls Acquire and, when that fails and a file was given, calls HandOver with that file. Opening a dozen tracks from a file manager that starts one process per file therefore produces a dozen senders at nearly the same moment.

Take ten such senders, each with a timeout_ms of 2000, and suppose that none of the first eight has finished when the others are accepted. For the eighth, pending is 8, and 8 > 8 is false, so it stays. For the ninth, pending is 9, so its socket is aborted. Under the present code the ninth sender sees waitForBytesWritten or waitForReadyRead return false and HandOver returns false, with nearly all of its 2000 ms unused. With the new code the same sender sleeps 50 ms and connects again. If one of the eight has finished by then, the sender is heard and HandOver returns true.

I could raise kMaxPending, but that only moves the number at which files get lost, and the limit is there on purpose. I could also let the holder answer with a second byte that means busy. That would extend the protocol between two processes that may come from different builds, and the header describes a single answer byte, sent once the file has been taken. The sender does not need the extra byte, because a connection that closes before any answer already tells it that the file was not accepted. So the holder's behaviour stays as it is, and the sender does the waiting.

To decide whether to try again, HandOver has to know how an attempt ended, and a bool cannot say that. I move the socket work into a local function, Offer, which returns one of three outcomes. kAccepted means that the holder answered with kTaken. kFailed covers a connection that could not be made and an answer other than kTaken. kDropped means that the connection was made but a wait failed before an answer came. Only kDropped leads to another attempt. The statements that connect, write the four-byte length and the path, and read the answer keep their order, so the holder receives the same bytes as before.

kDropped does not separate a closed connection from an expired wait, and it does not have to. All waits take their time from the same QDeadlineTimer, so a wait that failed because time ran out leaves nothing on the deadline, and the check before the next attempt ends the loop. Inspecting the socket's state or error code would only add a second way to learn the same thing.

That check also keeps the pause within the caller's limit. If the remaining time is no more than kRetryDelayMs, HandOver returns false instead of sleeping, since the pause would use up what is left. QDeadlineTimer reports -1 as the remaining time when it was built from a negative timeout and so has no limit, which is why the comparison applies only to values of zero or more. The pause itself is needed because, without it, a sender would connect and be dropped in a tight loop and keep the holder busy at the moment when it is already full. QThread::msleep is acceptable here because HandOver is a blocking call already.

A repeated attempt must not deliver a file twice. The holder sends its byte once it has taken the file, so a connection that closes without that byte should mean that the file was not taken. The one exception is a holder that dies between the two steps. In that case the next attempt normally finds nobody holding the name, Offer returns kFailed, and HandOver returns false, which is also what a caller gets today. If a new copy has claimed the name during the pause, it receives the file, and that is the sensible result.

One effect is visible to callers. A holder that closes every connection, for instance because it belongs to a different user, used to make HandOver fail immediately, and now the failure comes only when the time limit is nearly used up. The default key contains the uid, so I expect that case to be rare. With an unlimited timeout, such a holder would keep the sender trying for as long as it holds the name. The main program passes kHandOverTimeoutMs, so its wait should be bounded, though I still have to check that the value is positive.

The existing expectations should hold. HandOver on a key that nobody holds fails in waitForConnected, which gives kFailed and no second attempt. A path of kMaxPathBytes + 1 characters is rejected before the deadline is even created. A holder that accepts the first connection is served by the first call of Offer, and the loop body does not run.

A new test should fill the holder with eight idle connections, start HandOver on a second thread with a generous limit, and then close one of the idle connections. It should expect true and exactly one FileReceived with the right path. A second test should keep all eight connections open with a limit of about 300 ms, well below the time after which the holder drops an idle sender, and expect false. A third could use a bare QLocalServer that answers with a byte other than kTaken, and check that HandOver returns false after a single connection.

@@ -8,6 +8,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QRegularExpression>
+#include <QThread>
 #include <QTimer>
 #include <QtEndian>
 
@@ -18,6 +19,8 @@
 constexpr char kTaken = '1';
 // Senders being heard at once; more are turned away until one is done.
 constexpr int kMaxPending = 8;
+// How long a sender that was turned away waits before it tries again.
+constexpr int kRetryDelayMs = 50;
 
 // The user of the process at the other end of a local socket, or -1.
 qint64 PeerUid(const QLocalSocket* socket) {
@@ -26,6 +29,34 @@
     const int fd = static_cast<int>(socket->socketDescriptor());
     if (fd < 0 || getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || len != sizeof cred) return -1;
     return cred.uid;
+}
+
+// How one attempt to hand over a path ended.
+enum class Outcome {
+    kAccepted,  // the holder has taken the file
+    kFailed,    // no connection, or an answer other than kTaken
+    kDropped,   // connected, but closed or out of time before an answer
+};
+
+// Makes one attempt, on a connection of its own, to give the path to the
+// holder of the key. The holder answers once it has taken a file, so after
+// kDropped the path may be offered again.
+Outcome Offer(const QString& key, const QByteArray& path, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
+    socket.connectToServer(key);
+    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return Outcome::kFailed;
+    char head[4];
+    qToBigEndian<qint32>(static_cast<qint32>(path.size()), head);
+    socket.write(head, 4);
+    socket.write(path);
+    while (socket.bytesToWrite() > 0)
+        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return Outcome::kDropped;
+    while (socket.bytesAvailable() < 1)
+        if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) return Outcome::kDropped;
+    char answer = 0;
+    if (socket.read(&answer, 1) != 1 || answer != kTaken) return Outcome::kFailed;
+    return Outcome::kAccepted;
 }
 
 }  // namespace
@@ -49,7 +80,8 @@
 void SingleInstance::Accept() {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         // An abstract name has no file permissions: any user could connect,
-        // so the peer's credentials decide.
+        // so the peer's credentials decide. A sender beyond kMaxPending is
+        // dropped without an answer, which tells it to try again later.
         const qsizetype pending = server_->findChildren<QLocalSocket*>(Qt::FindDirectChildrenOnly).size();
         if (PeerUid(socket) != static_cast<qint64>(getuid()) || pending > kMaxPending) {
             socket->abort();
@@ -90,20 +122,17 @@
     const QByteArray path = QFile::encodeName(file);
     if (path.isEmpty() || path.size() > kMaxPathBytes) return false;
     const QDeadlineTimer deadline(timeout_ms);
-    QLocalSocket socket;
-    socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
-    socket.connectToServer(key_);
-    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return false;
-    char head[4];
-    qToBigEndian<qint32>(static_cast<qint32>(path.size()), head);
-    socket.write(head, 4);
-    socket.write(path);
-    while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return false;
-    while (socket.bytesAvailable() < 1)
-        if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) return false;
-    char answer = 0;
-    return socket.read(&answer, 1) == 1 && answer == kTaken;
+    Outcome outcome = Offer(key_, path, deadline);
+    // A holder that is hearing too many senders hangs up on the next one;
+    // there may be room again a moment later.
+    while (outcome == Outcome::kDropped) {
+        // -1 when the deadline has no limit.
+        const qint64 left = deadline.remainingTime();
+        if (left >= 0 && left <= kRetryDelayMs) return false;
+        QThread::msleep(kRetryDelayMs);
+        outcome = Offer(key_, path, deadline);
+    }
+    return outcome == Outcome::kAccepted;
 }
 
 QString SingleInstance::DefaultKey() {
